The tests for pop-up buttons shown as a list check the selection and the action, but not whether the button's cell is sent `dismissPopUp`. A cell subclass relies on that message arriving once for each opening, after the choice is selected and before the action goes out. Please cover this for a clicked line, and for closing by Escape, Tab or a click beside the list.

The checks that end the test before `KeysMoveAndReturnChooses` compare `selected()` with "Arial" and `owner->taken()` with an empty `Log`. They establish that nothing was chosen and no action was sent, but they cannot tell whether the cell heard that the list had closed. `NSPopUpButton.h` promises more: `dismissPopUp` is sent once for each opening, after the choice was selected and before its action is sent. A list window that forgot to report a closing without a choice, or reported it twice, would still satisfy those two comparisons.

`dismissPopUp` is virtual, and `setCell` accepts an `NSPopUpButtonCell` and hands the menu over to it, so a small subclass is the natural way to observe the message. I call it `NotingCell` and let it write into the log of the same `Owner` that receives the action. A counter inside the cell would prove the number of messages but not their position relative to the action. With one shared log, a single comparison covers both the count and the order. The entry also contains the title that the cell has selected at that moment, which shows whether the selection came first. The override calls the inherited `dismissPopUp` before it writes, so the cell otherwise behaves like the ordinary one.

Two examples show the difference. After a click on "Optima", a plain cell leaves only "act" in the log. With `NotingCell` the log must be "dismissed Optima" followed by "act". If the message came before the selection, the first entry would read "dismissed Arial", and if it came after the action, the two entries would be swapped. After Down and then Escape, a plain cell leaves an empty log, whereas `NotingCell` must leave exactly "dismissed Arial". Down moves only the current line, so the title must not be "Futura".

Closing without a choice needs its own test, because Escape, Tab and a click outside the window may well take different routes through the list's event handling. I take the log after each opening rather than once at the end, so that a missing message for one way of closing cannot be hidden by a duplicate for another. The log must be read after `open` returns and not inside the function that acts on the list: `withList` describes the opening call as returning when the popup is closed, and the cell may be told only at that point. I also open the list twice in the choosing test, the second time clicking the line that is already selected, since that is an opening of its own and needs its own message.

Replacing the cell should not disturb the starting state. A cell given a different menu selects the first item that is On, or else the first item, and both rules lead to "Arial" here. `NotingCell` holds the owner by `shared_ptr`, which creates no cycle, because `Owner` keeps what is connected to it in weak pointers. Nothing outside the tests has to change, since the header already documents the behaviour that they pin down.

@@ -23,6 +23,20 @@
     const auto font = fontName.empty() ? NSFont::menuFontOfSize(13) : NSFont::fontWithNameSize(fontName, 13);
     return std::make_shared<NSAttributedString>(text, NSAttributedString::Attributes{{NSFontAttributeName, font}});
 }
+
+/// Notes in the owner's log, among the actions, each time it is told that its menu has closed.
+class NotingCell final : public NSPopUpButtonCell {
+public:
+    explicit NotingCell(std::shared_ptr<Owner> owner) : m_owner(std::move(owner)) {}
+    // The entry has the title selected at that moment, such as "dismissed Arial".
+    void dismissPopUp() override {
+        NSPopUpButtonCell::dismissPopUp();
+        m_owner->log.push_back("dismissed " + toUtf8(titleOfSelectedItem()));
+    }
+
+private:
+    std::shared_ptr<Owner> m_owner;
+};
 
 /// A button whose menu has items drawn in fonts, and is therefore shown as a list.
 class PopUpListTest : public InterfaceTest {
@@ -117,6 +131,31 @@
     EXPECT_EQ(owner->taken(), Log());
 }
 
+TEST_F(PopUpListTest, TheCellIsToldBetweenTheSelectionAndTheAction) {
+    showPopUp(fonts);
+    popUp->setCell(std::make_shared<NotingCell>(owner));
+    // The second opening chooses the line that is selected already, and is told of like the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        EXPECT_TRUE(open([](QListView& list) { click(list, "Optima"); }));
+        EXPECT_EQ(owner->taken(), (Log{"dismissed Optima", "act"}));
+    }
+}
+
+TEST_F(PopUpListTest, TheCellIsToldOnceWhenNothingIsChosen) {
+    showPopUp(fonts);
+    popUp->setCell(std::make_shared<NotingCell>(owner));
+    // The log is taken after each opening, so that every way of closing has to tell the cell itself.
+    for (const auto key : {Qt::Key_Escape, Qt::Key_Tab}) {
+        EXPECT_TRUE(open([key](QListView& list) {
+            QTest::keyClick(&list, Qt::Key_Down);
+            QTest::keyClick(&list, key);
+        }));
+        EXPECT_EQ(owner->taken(), Log{"dismissed Arial"});
+    }
+    EXPECT_TRUE(open([](QListView& list) { QTest::mouseClick(list.window(), Qt::LeftButton, {}, {-5, -5}); }));
+    EXPECT_EQ(owner->taken(), Log{"dismissed Arial"});
+}
+
 TEST_F(PopUpListTest, KeysMoveAndReturnChooses) {
     showPopUp(fonts);
     // Space opens the closed button. End goes to Zapfino, row 4, Up to Optima Nova, row 3, and
